The content check says that a word's bubble or head picture covers other letters, runs past the sheet or overlaps another bubble, but not how to put it right. Whoever places the bubble has to guess new localX or localY values and run the check again, and a guess that clears one problem can cause another.

Each of these three messages should end with the shortest shift along localX or localY alone that frees that word of all three problems, or say that there is none close by. The present wording, and which problems are reported, must stay the same.

The check measures everything it needs to help the author, and then discards the measurement. For a covered letter it tests `box.overlaps(inkBox(c), kTolerance)`, counts the hits and keeps only the first covered index for the message. For the sheet it compares `box.xMin` and `box.xMax` with the limits and keeps only the screen sizes. For two bubbles it reduces four overlap tests to the single boolean `hit`. In all three cases the depth of the overlap is lost, although that depth is the number an author needs.

The correction itself is simple to express. `cx` and `cy` are the first letter's `topLeft` plus `localX` and `localY`, and both `bubbleBox` and `headBox` are built around that centre. Adding a number to `localX` therefore moves the bubble and its head by exactly that number of units. A message that names a field and a shift can be applied directly to the story's record.

Reporting the raw depth, such as "covers by 12", would be less work, but it is not enough. Moving a bubble down by 12 can push it onto the next line, and moving it left can push it into a neighbour or past the sheet. The shift has to be checked against every obstacle at once: the other drawn letters, the other bubbles and heads, and both sides of the sheet. The bubble and its head must also move together, because they share one centre.

I search along one direction at a time. If a piece at the current distance overlaps an obstacle, any longer distance that has not yet passed the obstacle's far side overlaps it too. The search can therefore jump straight to that far side without missing a free place on the way. A jump may land on an obstacle that was tested earlier in the same round, so the rounds repeat until one of them makes no jump.

Termination deserves care, because the distances are floats. An overlap only counts when it is deeper than `kTolerance`, which is 0.5, and the depth measured to the far side is at least as large as that overlap. The distance is always a whole number and each jump is rounded up with `std::ceil`, so each jump advances by at least one unit. The search also stops as soon as the distance exceeds its reach. Rounding up gives a clean integer for the message as well, and any leftover rounding error is far below the tolerance.

The reach needs a limit, because a bubble moved half a page away is clear but no longer belongs to its word. I take one and a half times `kBubbleHeight`, which is 156 units at the reference size, and multiply it by `scale` as the bubble's own dimensions are. This is a judgement and not something the layout dictates, so it is a named constant with its reason beside it.

The sheet fits the same search if each side becomes a box with no outer end. A bubble past the left side overlaps the left box, and the way right is the distance to `left`. The ways left, up and down give an infinite distance, which exceeds the reach and ends those directions. A bubble wider than the sheet overlaps both boxes and correctly finds no free place.

For this the limits `left` and `right` must be available before the bubble loop, whereas today they are computed inside the loop over `screens`. They depend only on `textWidth` and two constants, so the comparison gives the same answer for each screen. I compute them once and test the box once, and the loop over `screens` then only joins the size names. With an empty `screens` there is still no sheet message, because the joined string stays empty. The example in the old comment uses a half width of 700, while 1536 and 48 give 720, so I write the real figures when I move it.

Take a text 1300 units wide, where the limits are -70 and 1370, and a bubble of word 0 whose box runs from x = -95 to x = 250 with nothing else in the way. Today the message ends after the list of screen sizes. With the new code the left side gives a depth of 25 towards the right, the other three directions are infinite, and the message gains " (word 0 is clear with localX moved by 25)".

For a covered letter, take a box from (0, -40) to (300, 120) at scale 1, and one foreign letter from (100, 108) to (130, 150). Moving right takes 130 units, moving left takes 200, up takes 190 and down takes 12. The limit of 156 rules out left and up, and down is the shortest, so the message ends with "localY moved by -12". If another letter lies under the box with its top at -45 and its bottom at -85, the bottom edge at -52 would cover it. The next jump then brings the downward distance to 205, which is out of reach, and the answer becomes `localX` moved by 130, provided that place is clear too.

The rule about which letters count must be the same in the test and in the search, or the suggested place could be reported again on the next run. I therefore move the condition on `c.drawn` and the bubble's own index range into one helper and use it in both places. A related point is the pair message, which names two words. The tail says "word" and the number of the word the problem is put under, so nobody has to guess which record to change.

The search is only worth running for a bubble that has a problem, and one bubble can have several. I work the tail out on first use and keep it per bubble. A sound story pays only for a vector of empty strings, and a crowded one does not repeat the search for each overlapping pair.

There are limits that I accept. Diagonal moves are not tried, so the failure wording says "along localX or localY alone" and does not claim that the bubble cannot be placed. Each shift also assumes that the other bubbles stay where they are, so after two neighbours have both been moved the check has to run again. I leave the message for a label that breaks across lines as it is, because moving the bubble does not repair a break in the text.

For compatibility, the new text goes at the end of existing messages, and I add no further entries to the report. `Report::has` looks for a fragment, so checks that search for the present wording still match, and counts of problems do not change. A test should pin the shift for a bubble past one side of the sheet and for one covering a letter above it. It should also pin a case where the nearest way out is blocked by a second letter and one where nothing within reach is free. The most valuable test applies the suggested shift to the record and expects that word's problems to be gone.

@@ -1,13 +1,16 @@
 /*
  * Finds bubbles and line breaks that would spoil a laid-out story. A first pass turns each word's
  * pos and label into boxes placed from its first letter; the next passes test those boxes against
- * the other letters, the sheet's sides and one another. The last pass looks only at how lines
+ * the other letters, the sheet's sides and one another, and end each message with the shortest
+ * move along one axis that frees the bubble. The last pass looks only at how lines
  * start and end, so it works for a story without words too. Boxes, letters and limits share the
  * layout's units and origin.
  */
 #include "content/reading_geometry_checks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -71,6 +74,77 @@
 }
 
 std::string sizeName(const ScreenSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// How far a free place is looked for, at the reference text size: farther off, a bubble would no
+// longer be read with its word.
+constexpr float kReach = 1.5f * geo::kBubbleHeight;
+
+// A bubble may cover its own word, and characters that are not drawn have nothing to hide.
+bool mustStayClear(const text::CharacterInfo& c, const Bubble& b) {
+  return c.drawn && (c.index < b.first || c.index >= b.first + b.count);
+}
+
+// The bubble and, when it has one, its head picture: they move together.
+std::vector<geo::Box> boxesOf(const Bubble& b) {
+  std::vector<geo::Box> boxes{b.bubble};
+  if (b.head) boxes.push_back(*b.head);
+  return boxes;
+}
+
+// One way to move a bubble: along localX or localY, to greater values (1) or smaller ones (-1).
+struct Direction {
+  bool alongX = true;
+  int sign = 1;
+};
+
+geo::Box moved(const geo::Box& b, const Direction& d, float distance) {
+  const float dx = d.alongX ? float(d.sign) * distance : 0;
+  const float dy = d.alongX ? 0 : float(d.sign) * distance;
+  return {b.xMin + dx, b.yMin + dy, b.xMax + dx, b.yMax + dy};
+}
+
+// The distance in whole units, rounded up, at which the boxes first clear every obstacle in one
+// direction, or none within `reach`.
+std::optional<int> clearingDistance(const std::vector<geo::Box>& boxes, const std::vector<geo::Box>& obstacles,
+                                    const Direction& d, float reach) {
+  float distance = 0;
+  // A box that overlaps an obstacle goes on doing so until it is past the far side, so the distance
+  // jumps there. An overlap is deeper than the tolerance, so each jump gains a unit at least. It may
+  // land on an obstacle already tested, hence another round after any jump.
+  for (bool jumped = true; jumped;) {
+    jumped = false;
+    for (const geo::Box& box : boxes) {
+      for (const geo::Box& o : obstacles) {
+        const geo::Box at = moved(box, d, distance);
+        if (!at.overlaps(o, kTolerance)) continue;
+        const float depth = d.alongX ? (d.sign > 0 ? o.xMax - at.xMin : at.xMax - o.xMin)
+                                     : (d.sign > 0 ? o.yMax - at.yMin : at.yMax - o.yMin);
+        distance = std::ceil(distance + depth);
+        if (distance > reach) return std::nullopt;
+        jumped = true;
+      }
+    }
+  }
+  return int(distance);
+}
+
+// The end of a message: the shortest move that frees the bubble of word `word`, or that none is near.
+std::string clearingAdvice(int word, const std::vector<geo::Box>& boxes, const std::vector<geo::Box>& obstacles,
+                           float reach) {
+  static constexpr Direction kDirections[] = {{true, 1}, {true, -1}, {false, 1}, {false, -1}};
+  const Direction* best = nullptr;
+  int shortest = 0;
+  for (const Direction& d : kDirections) {
+    const std::optional<int> distance = clearingDistance(boxes, obstacles, d, reach);
+    if (!distance || (best && *distance >= shortest)) continue;
+    best = &d;
+    shortest = *distance;
+  }
+  const std::string name = " (word " + std::to_string(word);
+  if (!best) return name + " has no clear place near along localX or localY alone)";
+  return name + " is clear with " + (best->alongX ? "localX" : "localY") + " moved by " +
+         std::to_string(best->sign * shortest) + ")";
+}
 
 }  // namespace
 
@@ -102,7 +176,32 @@
     bubbles.push_back(b);
   }
 
-  for (const Bubble& b : bubbles) {
+  // The text is centred on the canvas, whose width is the same on every screen; the sheet is inset.
+  // x runs from the left edge of the text block, so the sheet is centred on half its width: for a
+  // text 1300 wide and a half of 720 the limits are -70 and 1370.
+  const float half = 0.5f * geo::kCanvasWidth - geo::kSheetInset;
+  const float left = 0.5f * textWidth - half, right = 0.5f * textWidth + half;
+
+  // Worked out at a bubble's first problem and kept for its others; empty until then.
+  std::vector<std::string> advices(bubbles.size());
+  const auto adviceFor = [&](size_t i) -> const std::string& {
+    if (!advices[i].empty()) return advices[i];
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    // What lies beyond each side of the sheet is an obstacle without an outer end.
+    std::vector<geo::Box> obstacles = {{-kFar, -kFar, left, kFar}, {right, -kFar, kFar, kFar}};
+    for (const text::CharacterInfo& c : chars) {
+      if (mustStayClear(c, bubbles[i])) obstacles.push_back(inkBox(c));
+    }
+    for (size_t j = 0; j < bubbles.size(); ++j) {
+      if (j == i) continue;
+      for (const geo::Box& other : boxesOf(bubbles[j])) obstacles.push_back(other);
+    }
+    advices[i] = clearingAdvice(bubbles[i].word, boxesOf(bubbles[i]), obstacles, kReach * scale);
+    return advices[i];
+  };
+
+  for (size_t i = 0; i < bubbles.size(); ++i) {
+    const Bubble& b = bubbles[i];
     const core::Word& w = story.words[size_t(b.word)];
     for (int piece = 0; piece < 2; ++piece) {
       if (piece == 1 && !b.head) continue;
@@ -110,8 +209,7 @@
       const char* what = piece == 0 ? "its bubble" : "its head picture";
       int covered = 0, firstCovered = -1;
       for (const text::CharacterInfo& c : chars) {
-        // A bubble may cover its own word, and characters that are not drawn have nothing to hide.
-        if (!c.drawn || (c.index >= b.first && c.index < b.first + b.count)) continue;
+        if (!mustStayClear(c, b)) continue;
         // The count goes up only on an overlap, and the first one is kept for the message. c.index
         // has to be the character's place in chars, since it is used to look the letter up again.
         if (box.overlaps(inkBox(c), kTolerance) && covered++ == 0) firstCovered = c.index;
@@ -119,21 +217,14 @@
       if (covered)
         report.add(path, where(w, b.word) + ": " + what + " covers " + std::to_string(covered) +
                              " letter(s) of other words, first of \"" + wordAt(laid, firstCovered) +
-                             "\" on line " + std::to_string(chars[size_t(firstCovered)].lineNumber));
-      std::vector<std::string> past;
-      for (const ScreenSize& s : screens) {
-        // The text is centred on the canvas, whose width is the same on every screen; the sheet is inset.
-        const float half = 0.5f * geo::kCanvasWidth - geo::kSheetInset;
-        // x runs from the left edge of the text block, so the sheet is centred on half its width:
-        // for a text 1300 wide and a half of 700 the limits are -50 and 1350. They are the same
-        // for each screen, so a box past them names every size.
-        const float left = 0.5f * textWidth - half, right = 0.5f * textWidth + half;
-        if (box.xMin < left - kTolerance || box.xMax > right + kTolerance) past.push_back(sizeName(s));
-      }
-      if (!past.empty()) {
+                             "\" on line " + std::to_string(chars[size_t(firstCovered)].lineNumber) +
+                             adviceFor(i));
+      // The limits are the same for each screen, so a box past them names every size.
+      if (box.xMin < left - kTolerance || box.xMax > right + kTolerance) {
         std::string sizes;
-        for (const std::string& s : past) sizes += (sizes.empty() ? "" : ", ") + s;
-        report.add(path, where(w, b.word) + ": " + what + " runs past the sheet at " + sizes);
+        for (const ScreenSize& s : screens) sizes += (sizes.empty() ? "" : ", ") + sizeName(s);
+        if (!sizes.empty())
+          report.add(path, where(w, b.word) + ": " + what + " runs past the sheet at " + sizes + adviceFor(i));
       }
     }
   }
@@ -150,7 +241,7 @@
                  (a.head && b.head && a.head->overlaps(*b.head, kTolerance));
       if (hit)
         report.add(path, where(story.words[size_t(a.word)], a.word) + ": its bubble overlaps the one of " +
-                             where(story.words[size_t(b.word)], b.word));
+                             where(story.words[size_t(b.word)], b.word) + adviceFor(i));
     }
   }
 
